The gallery exists to show the widgets at work, but its message dialog appears in one form only: a confirmation with Yes and No. The warning, error, information and plain messages cannot be seen, and neither can the OK and Cancel buttons. The answer label would show "?" for either of those two.

Let the column offer a message of each kind, and dialogs with one, two, three and four buttons. The label should name whichever button was pressed. The existing "Спросить..." button should keep its place, question and answers, so that the dialog can be judged by eye.

AskClicked ignores its sender and always calls dialog_->Show with "Сохранить изменения?", kind 3 and mask 3. Show takes kinds 0 to 4: warning, error, information, confirmation and a message with neither picture nor title. Its mask has four bits: 1 for Yes, 2 for No, 4 for OK and 8 for Cancel. The gallery therefore exercises one kind out of five and two buttons out of four. For a page whose job is to let somebody look at the widgets, that is a real gap.

The code that reads the answer has the same limit built in. The result is the bit of the pressed button, but AskClicked uses it as an index into a three-element array. This works only because 0, 1 and 2 happen to be consecutive. OK answers 4 and Cancel answers 8, and both fail the test result <= 2, so the label would get "?". Adding buttons that show other masks without changing this mapping would leave the label useless for exactly the new cases.

I therefore want two things together: more questions to ask, and a mapping from result to text that follows the bits. For the mapping I write AnswerText, a switch over 0, kYes, kNo, kOk and kCancel. The texts for 0, 1 and 2 stay as they are, OK and Cancel get texts in the same pattern, and any other value still gives "?". A longer array would need filler entries at 3, 5, 6 and 7, which no single button can produce, so a switch states the meaning better.

For the questions, the obvious route is one handler per button, but each handler would have to be declared in the class, and they would differ only in their arguments. The toolbar already suggests a better way: its buttons share ToolClicked, which reads sender->Number. I do the same here. Each question button carries a row number of a table, kQuestions, and AskClicked looks the row up. The handler keeps its signature, and the class needs no new member.

A row of kQuestions holds the button's position, width and caption, followed by the text, kind and mask for Show. Keeping the layout beside the message means that a new question is one new row, plus room in the column if it needs it. The kinds and bits get named constants, because a row ending in kWarning, kOk | kCancel can be read on its own, whereas 0, 12 sends the reader to the dialog's header.

Row 0 is the existing button. It keeps position 0, 172, width 130, its caption, the text "Сохранить изменения?" and the same kind and mask, now spelled kConfirmation and kYes | kNo. It is also still built just before the "Показать форму" button. That matters because Tab moves among siblings in the order of the parent's list, so building it later would quietly change the Tab sequence among the controls that are already there.

The remaining nine rows form two groups. Rows 1 to 5 show one message of each kind with buttons that suit it: OK and Cancel for the warning, OK alone for the error, Yes and No for the confirmation. Rows 6 to 9 use the plain kind throughout and vary the mask, from OK alone to all four buttons, with a text to match. With the picture and title out of the way, the only differences between those four dialogs are their message texts and their buttons, and the buttons are what one wants to compare. I do not offer every combination of kind and mask: fifteen non-empty masks for five kinds would bury the page without showing anything new.

The new buttons need space. The column is a container 290 by 330, and its last button starts at 294 and is 30 high, so it ends at 324 and only 6 units are left. A control's painting is clipped to its rectangle, and the mouse is not looked up outside it either, so buttons placed further down would be neither drawn nor clickable. The container has to grow. The lowest new row starts at 452 and is 25 high, which ends at 477, so I make the container 478 high. With the column at y 34 it ends at 512, and the heading of the panels below starts at 516.

Both headings follow the column's existing rhythm, with the first row of buttons 26 below the heading: 336 and 362 for the kinds, 426 and 452 for the button counts. The longer captions "Предупреждение" and "Подтверждение" get buttons 135 wide, two to a row. The other three kinds use the 88-wide, three-to-a-row spacing that the "OK" and "Отмена" row already has. The four count buttons are 66 wide and 70 apart, so the last one ends at 276, level with the wide button above.

Two clicks show the difference. With "Спросить...", sender->Number is 0, row 0 goes to Show as kind 3 and mask 3, and pressing Yes returns 1. The present code gives "Ответ: Yes" through answers[1], and the new code gives the same text through the switch. With the error button, Number is 2, so Show gets "Файл не найден", kind 1 and mask 4. Pressing OK returns 4. The present condition would turn 4 into "?", while AnswerText gives "Ответ: OK". Cancel returns 8 and goes the same way, from "?" to "Ответ: Cancel".

AskClicked indexes kQuestions without a range check. Only the ask lambda in Column attaches this handler, and it sets Number from the same index that it uses to read the row, so a sender's number is always a valid row. The loop over the later rows is bounded by std::size(kQuestions), so the table and the buttons cannot disagree about their count. That needs the iterator header, and since I now spell fixed-width types in declarations of my own, I include cstdint directly as well.

One behaviour stays as it is. Show runs a nested message loop, so another question button can be pressed while a dialog waits, just as "Спросить..." can be pressed twice today. Both calls then share one dialog, and probably one result, so the label would name the last button pressed. That is tolerable in a gallery, and preventing it belongs in the dialog rather than in this page.

The answer label remains a single one at its present place, above both new groups. A separate label for each question would take space and would make the page harder to read. Since the label names the button and not the question, one label serves all ten buttons without ambiguity. The page's opening comment and the comments on the column have to say that the questions come from a table and that Tab now also passes through the new buttons.

A test should click each question button and check the text, kind and mask that reach the dialog, then answer with each button shown and with the close button. The label must read "Ответ: OK" for 4, "Ответ: Cancel" for 8 and "Ответ: окно закрыто" for 0. It is also worth pinning that row 0 behaves as before and that every question button lies inside the column's rectangle, because a row placed too low would vanish without any error. If there is a picture check of this page, it has to be checked for the new lower part of the column.

@@ -3,11 +3,15 @@
  * in each template look, a hidden child form and a message dialog. The constructor builds these
  * parts in a fixed order and makes the dialog the application's message dialog. The click handlers
  * write their results into two labels. The toolbar numbers only real buttons, and ToolClicked
- * turns a button's number back into its picture name by walking kTools the same way.
+ * turns a button's number back into its picture name by walking kTools the same way. A question
+ * button's number is its row in kQuestions, and AskClicked shows the message that row describes.
+ * The questions cover every kind of message and dialogs of one to four buttons.
  */
 #include "tools/qxgallery/Widgets.h"
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "controls/CtrlApp.h"
 #include "controls/Text.h"
@@ -21,6 +25,37 @@
 
 namespace {
 
+// What the message dialog's Show takes and answers. The kind picks the picture and the title.
+constexpr std::uint8_t kWarning = 0;
+constexpr std::uint8_t kError = 1;
+constexpr std::uint8_t kInformation = 2;
+constexpr std::uint8_t kConfirmation = 3;
+constexpr std::uint8_t kPlain = 4;  // neither picture nor title
+
+// The mask has one bit for each button shown, and the result is the bit of the button pressed.
+constexpr std::int32_t kYes = 1;
+constexpr std::int32_t kNo = 2;
+constexpr std::int32_t kOk = 4;
+constexpr std::int32_t kCancel = 8;
+
+// The answer label's text for a result of the dialog; 0 is its close button.
+const char* AnswerText(std::int16_t result) {
+  switch (result) {
+    case 0:
+      return "Ответ: окно закрыто"_cp;
+    case kYes:
+      return "Ответ: Yes"_cp;
+    case kNo:
+      return "Ответ: No"_cp;
+    case kOk:
+      return "Ответ: OK"_cp;
+    case kCancel:
+      return "Ответ: Cancel"_cp;
+    default:
+      return "?";
+  }
+}
+
 template <class T>
 T* Place(CControl* parent, double x, double y, double w, double h) {
   auto* control = new T(parent);
@@ -54,6 +89,37 @@
 const char* const kTools[] = {"New",    "Open",  "Save",  nullptr, "Add",   "SubAdd", "Delete",
                               "Up",     "Down",  nullptr, "Cut",   "Copy",  "Paste",  nullptr,
                               "Import", "Clear", "Build", "Run",   nullptr, "About"};
+
+// A question button and the message it shows: the button's place in the column and its caption,
+// then the text, the kind and the button mask for the dialog.
+struct Question {
+  double x;
+  double y;
+  double width;
+  const char* caption;
+  const char* text;
+  std::uint8_t kind;
+  std::int32_t mask;
+};
+
+// A question button keeps its row number here in its Number field.
+const Question kQuestions[] = {
+    // The button under the heading "Вопрос через диалог".
+    {0, 172, 130, "Спросить..."_cp, "Сохранить изменения?"_cp, kConfirmation, kYes | kNo},
+
+    // One message of each kind.
+    {0, 362, 135, "Предупреждение"_cp, "Диск почти заполнен"_cp, kWarning, kOk | kCancel},
+    {0, 392, 88, "Ошибка"_cp, "Файл не найден"_cp, kError, kOk},
+    {94, 392, 88, "Сведения"_cp, "Сборка завершена"_cp, kInformation, kOk},
+    {141, 362, 135, "Подтверждение"_cp, "Удалить элемент?"_cp, kConfirmation, kYes | kNo},
+    {188, 392, 88, "Простое"_cp, "Сообщение без картинки"_cp, kPlain, kOk},
+
+    // One to four buttons, all in plain messages, so that only the buttons differ.
+    {0, 452, 66, "Одна"_cp, "Одна кнопка: OK"_cp, kPlain, kOk},
+    {70, 452, 66, "Две"_cp, "Две кнопки: OK и Cancel"_cp, kPlain, kOk | kCancel},
+    {140, 452, 66, "Три"_cp, "Три: Yes, No и Cancel"_cp, kPlain, kYes | kNo | kCancel},
+    {210, 452, 66, "Четыре"_cp, "Все четыре кнопки"_cp, kPlain, kYes | kNo | kOk | kCancel},
+};
 
 }  // namespace
 
@@ -86,15 +152,27 @@
 }
 
 // Tab goes to the next sibling edit or button, passing the labels by, so the column sits in a
-// container of its own and Tab goes round it.
+// container of its own and Tab goes round it. Tab follows the order of building: the questions by
+// kind and by number of buttons are built last, so it comes to them after the focus frames.
 void WidgetPage::Column(CControl* face, double x, double y, CInt heading) {
   // The container is placed at x, y, with y 34 in the constructor, just below the 28-high toolbar.
-  auto* column = Place<CControl>(face, x, y, 290, 330);
+  // Its 478 units hold the last row of questions, which ends at 477, and keep it above the
+  // heading of the panels: 34 + 478 = 512, and that heading is at 516.
+  auto* column = Place<CControl>(face, x, y, 290, 478);
+  // Builds the button of one row of kQuestions. All of them share AskClicked, which finds the
+  // row again by the button's number.
+  const auto ask = [this, column](int number) {
+    const Question& question = kQuestions[number];
+    auto* button = NewButton(column, question.x, question.y, question.width, question.caption);
+    button->Number = number;
+    button->OnClick.Set(this, &WidgetPage::AskClicked);
+  };
   Heading(column, 0, 0, "Метки, строки, кнопки"_cp, heading);
   NewLabel(column, 0, 26, 70, "Имя:"_cp);
   NewLabel(column, 0, 52, 70, "Фамилия:"_cp);
   NewLabel(column, 0, 78, 276, "Tab переходит к следующей панели"_cp);
   Heading(column, 0, 146, "Вопрос через диалог"_cp, heading);
+  // The one answer label of all the questions, those at the foot of the column included.
   answer_ = NewLabel(column, 0, 204, 276, "Ответа ещё нет"_cp);
 
   auto* name = Place<CEdit>(column, 76, 26, 200, 20);
@@ -106,8 +184,8 @@
   auto* plain = NewButton(column, 188, 108, 88, "Без пунктира"_cp);
   // The third button never draws its focus frame, for comparison with the two beside it.
   plain->ShowFocusFrame = false;
-  auto* ask = NewButton(column, 0, 172, 130, "Спросить..."_cp);
-  ask->OnClick.Set(this, &WidgetPage::AskClicked);
+  // Built here and not with the other questions, so that Tab goes from it to the button beside it.
+  ask(0);
   auto* again = NewButton(column, 136, 172, 140, "Показать форму"_cp);
   again->OnClick.Set(this, &WidgetPage::ShowFormClicked);
 
@@ -116,6 +194,12 @@
   Place<CButton>(column, 0, 262, 50, 20)->Caption->Str = "Да"_cp;
   Place<CButton>(column, 56, 262, 100, 25);
   Place<CButton>(column, 0, 294, 276, 30)->Caption->Str = "Широкая кнопка"_cp;
+
+  // The message dialog in every kind, then with one to four buttons. The rows of kQuestions hold
+  // the places of the buttons under these two headings.
+  Heading(column, 0, 336, "Виды сообщений"_cp, heading);
+  Heading(column, 0, 426, "Число кнопок в диалоге"_cp, heading);
+  for (int i = 1; i < static_cast<int>(std::size(kQuestions)); i++) ask(i);
 }
 
 // Every look of the classic template, each applied to a fresh panel.
@@ -204,11 +288,12 @@
   status_->Invalidate();
 }
 
-void WidgetPage::AskClicked(CControl*) {
-  const std::int16_t result = dialog_->Show("Сохранить изменения?"_cp, 3, 3);
-  const char* answers[] = {"Ответ: окно закрыто"_cp, "Ответ: Yes"_cp, "Ответ: No"_cp};
-  // Results 0 to 2 pick an answer, and anything else shows "?".
-  answer_->Caption->Str = result >= 0 && result <= 2 ? answers[result] : "?";
+void WidgetPage::AskClicked(CControl* sender) {
+  // Only Column hooks this handler, and it numbers each button with a row of kQuestions.
+  const Question& question = kQuestions[sender->Number.Value];
+  // Show returns once the question is answered or its window closed.
+  const std::int16_t result = dialog_->Show(question.text, question.kind, question.mask);
+  answer_->Caption->Str = AnswerText(result);
   answer_->Invalidate();
 }
 
